The code that writes alignments works out the same facts about an entry more than once. The search for the first and last alignment position holding a residue is written out twice in `reread_ranges`. The search for an entry's highest residue index is written out in both `structure_ids` and `reread_ranges`. Anyone changing how a residue position is recognised has to find and match each copy. Please have each of these two questions answered in a single place that its users share. This is a tidy-up only: written files, messages and re-read ranges must stay exactly as they are.

Two small questions about an entry are answered by hand-written loops here. The first is where its residues begin and end in the alignment, that is, the first and last position with a residue index above 0. The second is the highest residue index the entry has. `reread_ranges` asks the first question before cutting the overhanging ends and again after it. `structure_ids` and `reread_ranges` each ask the second.

The two position loops do the same work but do not look the same. The earlier one takes a column pointer from `ialn_col` and tests `ia[p - 1] > 0`, while the later one tests `a.ialn(p, s) > 0`. A reader has to compare the index arithmetic to be sure that they agree. They do agree, because `ialn_col(s)` points at position 1 of entry `s`. The two maximum loops also agree, and differ only in whether they accumulate into `nres` or into an element of `last_residue`.

I give each question one file-local function. `residue_span` returns the two positions in a small struct, with both members 0 when the entry has no residue. `highest_residue` returns the largest index, or 0. The struct goes in an unnamed namespace, so its name cannot clash with a type in another source file, and the functions are `static` like the existing helper beside them. No header has to change.

I consider folding both answers into one function, since one pass could collect all three numbers. I decide against it because `structure_ids` needs only the index, and the second position search in `reread_ranges` needs only the positions. I also do not want to read the highest index from the entry's last residue position. That would give the same number only if indices always rise along the alignment. They probably do, but the present loops take a true maximum, and a tidy-up should not start to depend on an ordering that they do not need.

At the call sites of the position search I unpack the result with `const auto [f, l]`. The names `f` and `l` therefore survive, and the lines that follow, starting with `if (!f) continue;`, read as before. Neither name is assigned after the search, so making them const is safe. `residue_span` reads the alignment length through `a.naln`, as the loop in `structure_ids` already does. In `reread_ranges` the cut only blanks the entries' positions outside `keep1` to `keep2` and does not change `*a.naln`, so the length is the same for both searches there.

Take two entries over six positions, with indices 0, 1, 2, 3, 0, 0 and 0, 0, 1, 2, 3, 4. The present first loop gives `f` = 2 and `l` = 4 for the first entry, and 3 and 6 for the second, so `first` becomes 3 and `last` becomes 4. `residue_span` returns the same pairs. The maximum loop gives 3 and 4, and so does `highest_residue`. An entry whose six indices are all 0 gives positions 0 and 0 and a highest index of 0 both ways, so `if (!f) continue;` still skips it.

The order of the steps in `reread_ranges` has to stay. With an overhang of 0, `keep1` is 3 and `keep2` is 4, so the second entry keeps only indices 1 and 2. Its highest index is then 4 before the cut and 2 after it. `last_residue` is marked as holding the values before the cut, so the calls to `highest_residue` stay ahead of the cutting loops. Likewise, the second `residue_span` call must run after the cut and must not reuse the first result: for this entry it gives 3 and 4 instead of 3 and 6.

An alignment of length 0 needs no special case, because both loops then do nothing and return zeros. This is also why I keep a plain loop in `highest_residue`: dereferencing the result of `std::max_element` on an empty column would be invalid. The existing tests already call `wrqnt` and `write_alignment`, and they should pass unchanged. If a case is added, it should pin down entries with unequal ends, one of them without residues, and check the ranges written after trimming.

@@ -85,6 +85,32 @@
   return a.prottyp(s).view().find("structure") != std::string::npos;
 }
 
+namespace {
+// Alignment positions, counted from 1; both 0 for an entry without residues.
+struct ResidueSpan {
+  int first = 0, last = 0;
+};
+}  // namespace
+
+// The first and the last position at which entry s holds a residue.
+static ResidueSpan residue_span(const AlnView& a, int s) {
+  const int* ia = a.ialn_col(s);
+  ResidueSpan span;
+  for (int p = 1; p <= *a.naln; ++p)
+    if (ia[p - 1] > 0) {
+      if (!span.first) span.first = p;
+      span.last = p;
+    }
+  return span;
+}
+
+// The highest residue index of entry s; 0 for an entry without residues.
+static int highest_residue(const AlnView& a, int s) {
+  int highest = 0;
+  for (int p = 1; p <= *a.naln; ++p) highest = std::max(highest, a.ialn(p, s));
+  return highest;
+}
+
 // The residue ids of structure entry s as its atom file gives them, left-
 // adjusted in 5 characters, residue r at r - 1. Empty, after message 953,
 // when the file is not found or not read, or gives fewer residues in the
@@ -94,8 +120,7 @@
   static const pdbnam_common no_list;
   const AtomFile found = pdbnam(opt.atom_files_directory, alntext::trim(a.atom_file(s)), 0, 0,
                                 opt.pdb_list ? *opt.pdb_list : no_list, false);
-  int nres = 0;
-  for (int p = 1; p <= *a.naln; ++p) nres = std::max(nres, a.ialn(p, s));
+  const int nres = highest_residue(a, s);
   PdbSeq seq;
   // Counting first sizes the read to the file, so that no range is too long for it.
   if (found.found != 1 &&
@@ -193,13 +218,7 @@
   int first = 0, last = 0;
   bool any = false;
   for (int s = 1; s <= nseq; ++s) {
-    const int* ia = a.ialn_col(s);
-    int f = 0, l = 0;
-    for (int p = 1; p <= naln; ++p)
-      if (ia[p - 1] > 0) {
-        if (!f) f = p;
-        l = p;
-      }
+    const auto [f, l] = residue_span(a, s);
     if (!f) continue;
     first = any ? std::max(first, f) : f;
     last = any ? std::min(last, l) : l;
@@ -212,8 +231,7 @@
   const int keep1 = std::max(1, first - opt.overhang);
   const int keep2 = std::min(naln, last + opt.overhang);
   std::vector<int> last_residue(size_t(nseq) + 1, 0);  // before the cut
-  for (int s = 1; s <= nseq; ++s)
-    for (int p = 1; p <= naln; ++p) last_residue[size_t(s)] = std::max(last_residue[size_t(s)], a.ialn(p, s));
+  for (int s = 1; s <= nseq; ++s) last_residue[size_t(s)] = highest_residue(a, s);
   for (int s = 1; s <= nseq; ++s)
     for (int p = 1; p <= naln; ++p)
       if (p < keep1 || p > keep2) {
@@ -223,12 +241,7 @@
 
   PdbSeq seq;
   for (int s = 1; s <= nseq; ++s) {
-    int f = 0, l = 0;
-    for (int p = 1; p <= naln; ++p)
-      if (a.ialn(p, s) > 0) {
-        if (!f) f = p;
-        l = p;
-      }
+    const auto [f, l] = residue_span(a, s);
     if (!f) continue;  // no residue left: the range stays
     const int r1 = a.ialn(f, s), r2 = a.ialn(l, s);
     if (is_structure(a, s)) {
